The oscillator tests that render many blocks and check only the total number of non-finite samples and the overall peak say too little when they fail. The sweep over every note prints just the oscillator type, the width and pitch jump test prints just the case name, and the Saw FM carrier test prints nothing beyond the compared values. A failure there should say where the first non-finite sample and the highest peak occurred, and which note, record bytes and mapped modulation values were playing, so it can be investigated without instrumenting the test. Bounds and stimuli must stay as they are.

Three tests share one pattern: they render for a long time, fold each measurement into an `osc_stats` called `worst`, and check `worst.non_finite` and `worst.peak` once at the end. That suits the question of whether the output ever misbehaves, but by the time the check runs, everything about the offending block is gone. The sweep is the hardest case, because it runs 60000 blocks per oscillator type and its failure message contains only `c.type`.

The cause is that the accumulation keeps numbers and no context. `std::max(worst.peak, s.peak)` raises the peak without recording which block raised it, and `worst.non_finite += s.non_finite` adds up counts without recording when the first one appeared. Somebody looking at a failure has to put a print into the loop and run the test again before they can start on the actual fault.

I want the accumulator to remember two moments: the first measurement that contained a non-finite sample, and the measurement that set the highest peak. The first occurrence is the useful one for non-finite samples, because a NaN that gets into an oscillator's state probably persists, so later blocks would mostly show the consequence. For the peak it is the maximum that matters, since that is the value the check compares with its bound.

A small `worst_blocks` struct in the anonymous namespace does this for all three tests. Its `add` takes the `osc_stats` of what has just been rendered, along with the rig, the block index and the note. The obvious alternative is to put an `EXPECT_LE` and an `EXPECT_EQ` inside each loop. That would locate a fault too, but a broken oscillator could then print tens of thousands of failures in the sweep, and the useful first one would be buried. Stopping at the first failing block with an `ASSERT` would hide the true peak and skip the remaining cases. One summary per case is the better report, so the final checks stay where they are.

The description has to contain enough to recreate the stimulus. `describe_block` writes the block index, the note and the whole slot record in decimal. Byte 0 of a slot record is the oscillator type, so the type is in there as well. The bytes alone are not sufficient, because a byte with bit 7 set names a modulation entry and does not hold a value itself. For those bytes the description adds the entry's value in brackets. Entry indices run up to 127 while the modulation array has `SYNTH_DSP_OSC_MODULATION_COUNT` entries, which is 32, so the index has to be compared with that count before the array is read. A byte of 128 whose entry 0 holds 300 is written as 128(300), whereas 160 would name entry 32 and is written as plain 160.

The bracketed value is the raw one from the rig. The common parameter decoding holds a modulation value to 0..127 and reads NaN as 0, but the raw value is what a reader needs in order to set the rig up again. The note is passed in explicitly, because each loop already knows which note it has just set. In the sweep this includes the deliberately impossible ones, so a NaN or infinite pitch appears in the message as such.

As an example, take block 10 of the width and pitch jump test and suppose that it reaches a peak of 1.3, the highest of its case. At present the check against 1.1 fails, and the text we supply is only `c.what`. With the new accumulator the same failure carries `c.what` followed by "loudest in block 10", then the note and the record. Since 10 / 7 is 1, which is odd, that block plays `note_b` and `width_b`, and the printed note and byte 4 of the record show exactly those values.

The carrier test differs in that it measures 1000 blocks at a time. There I pass `second * 1000` as the block index, and the message says "in the second from block" so that nobody takes it for an exact location. Measuring block by block would be more precise, but the `rms` check in the same loop is meant for a whole second, and I would rather leave that measurement alone.

The checks must judge exactly what they judge today. `non_finite` is still a plain sum, and `peak` still rises only when a measurement exceeds it, starting from 0.0, so it ends at the same value as the running `std::max`. The strings are built only when a new peak or the first non-finite sample turns up, so a healthy run formats very little text. Both strings start empty, and neither can be printed empty: a failed count means `first_non_finite` was set, and a peak above a positive bound means `loudest` was set.

One limit is worth keeping in mind when reading these messages. Oscillators carry phase and smoothed parameters from block to block, so the reported state shows where a fault surfaced, and the cause may lie slightly earlier. Because the stimulus is computed from the block index, replaying the loop up to the reported block should still reproduce it. No new test case is needed, since the existing checks already pin the behaviour and only their failure text grows.

@@ -8,9 +8,42 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The block, the note and the record that a rig plays; a mapped byte is followed by its
+// modulation value in brackets.
+std::string describe_block(const osc_rig& r, size_t block, float note) {
+    std::ostringstream out;
+    out << "block " << block << ", note " << note << ", record";
+    for (const unsigned b : r.record) {
+        out << ' ' << b;
+        const unsigned entry = b & 0x7Fu;
+        if (b >= 0x80u && entry < SYNTH_DSP_OSC_MODULATION_COUNT) out << '(' << r.modulation[entry] << ')';
+    }
+    return out.str();
+}
+
+// The non-finite samples and the peak over many blocks, with what was playing at the first
+// non-finite sample and at the peak.
+struct worst_blocks {
+    size_t non_finite = 0;
+    double peak = 0.0;
+    std::string first_non_finite, loudest;
+
+    // `s` measures what `r` has just played, starting at `block`.
+    void add(const osc_stats& s, const osc_rig& r, size_t block, float note) {
+        if (s.non_finite > 0 && non_finite == 0) first_non_finite = describe_block(r, block, note);
+        non_finite += s.non_finite;
+        if (s.peak > peak) {
+            peak = s.peak;
+            loudest = describe_block(r, block, note);
+        }
+    }
+};
 
 const unsigned kTypes[] = {METAPATCH_OSC_SINE, METAPATCH_OSC_TRIANGLE, METAPATCH_OSC_SQUARE,
                            METAPATCH_OSC_SAWTOOTH, METAPATCH_OSC_VA, METAPATCH_OSC_MEOW};
@@ -141,7 +174,7 @@
     for (const auto& c : cases) {
         osc_rig r(c.type);
         const size_t blocks = 60000;  // 60 s
-        osc_stats worst;
+        worst_blocks worst;
         for (size_t b = 0; b < blocks; ++b) {
             // Notes glide over the whole keyboard and beyond; now and then a pitch source
             // holds something no note can be.
@@ -156,12 +189,10 @@
                     r.modulation[e] = modulations[(k + e) % std::size(modulations)];
                 if (k % 4 == 0) r.record[1] = 1;  // also play the swept note
             }
-            const osc_stats s = osc_measure(r.block(), SYNTH_DSP_OSC_BLOCK_SIZE);
-            worst.non_finite += s.non_finite;
-            worst.peak = std::max(worst.peak, s.peak);
-        }
-        EXPECT_EQ(worst.non_finite, 0u) << c.type;
-        EXPECT_LE(worst.peak, c.bound) << c.type;
+            worst.add(osc_measure(r.block(), SYNTH_DSP_OSC_BLOCK_SIZE), r, b, note);
+        }
+        EXPECT_EQ(worst.non_finite, 0u) << c.type << ", first in " << worst.first_non_finite;
+        EXPECT_LE(worst.peak, c.bound) << c.type << ", loudest in " << worst.loudest;
     }
 }
 
@@ -183,17 +214,16 @@
     };
     for (const auto& c : cases) {
         osc_rig r(c.type);
-        osc_stats worst;
+        worst_blocks worst;
         for (int b = 0; b < 4000; ++b) {
             const bool a = (b / 7) % 2 == 0;
-            r.set_note(a ? c.note_a : c.note_b);
+            const float note = a ? c.note_a : c.note_b;
+            r.set_note(note);
             r.record[4] = a ? c.width_a : c.width_b;
-            const osc_stats s = osc_measure(r.block(), SYNTH_DSP_OSC_BLOCK_SIZE);
-            worst.peak = std::max(worst.peak, s.peak);
-            worst.non_finite += s.non_finite;
-        }
-        EXPECT_EQ(worst.non_finite, 0u) << c.what;
-        EXPECT_LE(worst.peak, 1.1) << c.what;
+            worst.add(osc_measure(r.block(), SYNTH_DSP_OSC_BLOCK_SIZE), r, size_t(b), note);
+        }
+        EXPECT_EQ(worst.non_finite, 0u) << c.what << ", first in " << worst.first_non_finite;
+        EXPECT_LE(worst.peak, 1.1) << c.what << ", loudest in " << worst.loudest;
     }
 }
 
@@ -305,13 +335,12 @@
     r.record[4] = 127;
     r.record[5] = 127;
     r.record[6] = 127;
-    osc_stats worst;
+    worst_blocks worst;
     for (int second = 0; second < 20; ++second) {
         const osc_stats s = osc_measure(r.render(1000));
-        worst.non_finite += s.non_finite;
-        worst.peak = std::max(worst.peak, s.peak);
+        worst.add(s, r, size_t(second) * 1000, 127.0f);
         EXPECT_GT(s.rms, 0.05) << second;  // still sounding, not stuck at a rail
     }
-    EXPECT_EQ(worst.non_finite, 0u);
-    EXPECT_LE(worst.peak, 0.75);
-}
+    EXPECT_EQ(worst.non_finite, 0u) << "first in the second from " << worst.first_non_finite;
+    EXPECT_LE(worst.peak, 0.75) << "loudest in the second from " << worst.loudest;
+}
